resolve_socket_addresses takes a numeric address or a host name, but not the name of a network interface. Someone who wants to serve on one interface has to look up its current address and type it, and again whenever it changes. Accept "%name:port", for example "%eth0:8090", with a decimal port, and return that interface's IPv4 and IPv6 addresses with that port, IPv6 link-local ones last. An unknown interface, or one without an IP address, should fail with an error naming it; a bad port should give the usual "is not host:port" message. Other texts keep their results.

resolve_socket_addresses splits its text into a host and a port, refuses a text where either is empty, and passes whatever remains to getaddrinfo. The host is therefore either a numeric address or a name that the resolver knows. An interface name is neither. With "%eth0:8090" the host becomes "%eth0", which goes to the resolver as if it were a host name and most likely comes back as an unknown name.

The need comes from the server side. The HTTP server resolves its bind text with this function, and an interface is often the stable thing there while its address is not: DHCP or a tunnel can assign a new one. The function already returns a vector of addresses, so an interface with several addresses fits the result type, and no declaration has to change.

I want a spelling that cannot take over a text that works today. A bare "eth0:8090" would be ambiguous, because a machine may really be called eth0. A leading "%" is a good marker: it already introduces the zone in IPv6 texts, where the zone identifies an interface, and it does not start a valid host name. I only treat the host as an interface when the whole text starts with "%", so a bracketed text such as "[%eth0]:80" stays with the resolver. A lone "%" names nothing, so "%:80" also continues to the resolver as it does now.

parse_socket_address stays as it is. Its contract is the standard numeric text forms, and it returns exactly one address, whereas an interface can have several. Its answer would also depend on the state of the machine, which is wrong for a function that only reads text. The resolving function already asks the system, so the new form belongs there.

For the lookup I use getifaddrs, which lists each interface's addresses together with the interface name. The alternative is if_nametoindex followed by an ioctl for the address, but that ioctl gives a single IPv4 address and ignores IPv6. One pass over the getifaddrs list covers both families, and the list is released with freeifaddrs before any result is returned.

An ifaddrs entry differs from an addrinfo entry in two ways. First, ifa_addr can be null for an interface without an address, so I check it before reading the family. Second, the entry carries no length. I derive the length from the family: sizeof(sockaddr_in) for AF_INET, sizeof(sockaddr_in6) for AF_INET6, and zero for anything else, such as the link-layer entries that Linux includes. A zero length copies nothing, so the zeroed storage has no IP family and the entry is dropped.

The getaddrinfo loop already has the copying I need: check the length against sockaddr_storage, memcpy, then convert with socket_address_from_native. I move those steps into a helper that both loops call, rather than write them a second time. For resolver results nothing changes: an oversized entry is still skipped, other families are still dropped, and the order is still the resolver's.

Order matters for interface addresses, because a caller may well take the first address that works. An IPv6 link-local address, in fe80::/10, is usable only together with its zone and is rarely the one a client should be given. I move those addresses to the end with std::stable_partition, which keeps the system's order within each group. The zone itself comes from sin6_scope_id through the existing conversion; glibc fills it in for link-local entries, so such an address stays usable for bind.

Failures need two distinct answers. If no entry has the requested name, the error is ENODEV; if the name exists but gave no IPv4 or IPv6 address, it is EADDRNOTAVAIL. Both carry the context "interface" plus the name, so a typing mistake is easy to recognise. The resolver path can return an empty vector, but for a named interface an empty success would only leave the caller guessing, so I return an error there. If getifaddrs itself fails, its errno is returned.

The port needs its own check, because getaddrinfo no longer reads it on this path. read_decimal with a maximum of 65535 does that, as for numeric addresses. A service name such as "http" is therefore not accepted after an interface name. Supporting it would mean calling the resolver just for the port, which I do not think is worth it. A port that read_decimal rejects gives the same "is not host:port" text that an empty one gives today, so I put that message in one small function used by both checks.

Take "%lo:0" on a machine whose lo has 127.0.0.1 and ::1. Under the present lines the split gives host "%lo" and port "0", both non-empty, and the host "%lo" is handed on for name resolution, which should fail. Under the new lines the name is "lo", the port is 0, and the result holds 127.0.0.1:0 and [::1]:0 in the order in which the system lists them. ::1 is not link-local, so the partition moves neither.

Take "%lo:70000" as well. Today it follows the same path to the resolver. With the change, read_decimal rejects 70000 because it is above 65535, and the error reads "%lo:70000 is not host:port". An interface label that contains a colon also works: "%eth0:1:80" is split at the last colon, which gives the name "eth0:1" and port 80. The comparison is exact, so "%eth0" does not pick up addresses listed under "eth0:1".

The comment at the top of the file describes where addresses come from and which of them pass through socket_address_from_native, so it has to mention interfaces too. I also describe the new form above the function definition, including that the result reflects the interface at the time of the call. An address that changes later is not followed; the caller has to resolve again.

A test can rely on the loopback interface without any network. It should check that "%lo:8090" returns only loopback addresses, each with port 8090, and that 127.0.0.1 is among them, provided the test environment has lo configured in the usual way. It should also check that an interface name that cannot exist fails with os_error ENODEV, assuming from_errno records the value as its declaration suggests, and that "%lo:http" and "%lo:70000" give the "is not host:port" message. The link-local order depends on the machine, so a test should assert it only when such an address is present.

@@ -1,8 +1,9 @@
 /*
  * Converts between SocketAddress and its text and system forms. parse_socket_address takes numeric
- * hosts only, through inet_pton, while resolve_socket_addresses passes host names to getaddrinfo.
+ * hosts only, through inet_pton, while resolve_socket_addresses passes host names to getaddrinfo
+ * and looks up a "%name" host among the network interfaces that getifaddrs lists.
  * Both split the text with split_host_port: a leading bracket means IPv6, and otherwise the split
- * is at the last colon. Resolver results and getsockname output both go through
+ * is at the last colon. Resolver results, interface addresses and getsockname output all go through
  * socket_address_from_native, which drops families other than IPv4 and IPv6. tcp_connect_within
  * converts back with socket_address_to_native before handing the raw structure to
  * stream_connect_within.
@@ -10,6 +11,7 @@
 #include "core/socket_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 AppError syntax_error() { return AppError("invalid socket address syntax"); }
+
+// The error of resolve_socket_addresses for a text it cannot use, with the text in front.
+AppError not_host_port(std::string_view text) { return AppError(std::string(text) + " is not host:port"); }
 
 // Only plain digits are accepted, with no sign or blanks, and at most ten of them, so v cannot
 // overflow uint64_t before the max check. Leading zeros pass, so "0080" reads as 80.
@@ -39,6 +44,15 @@
   if (v > max) return false;
   out = v;
   return true;
+}
+
+// Appends a system address to out. One longer than sockaddr_storage is skipped rather than copied,
+// and one of a family other than IPv4 and IPv6 is dropped by socket_address_from_native.
+void append_native_address(const sockaddr* addr, socklen_t length, std::vector<SocketAddress>& out) {
+  sockaddr_storage native{};
+  if (length > sizeof native) return;
+  std::memcpy(&native, addr, length);
+  if (auto address = socket_address_from_native(native, length)) out.push_back(*address);
 }
 
 // "[host]:port" or "host:port" split at the port's colon; nothing when the
@@ -56,6 +70,53 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The interface name when `host`, split from `text`, has the form "%name"; nothing otherwise. A lone
+// "%" names no interface and a bracketed host is never one, so both are left to the resolver.
+std::optional<std::string_view> interface_name(std::string_view text, std::string_view host) {
+  if (!text.starts_with('%') || host.size() < 2) return std::nullopt;
+  return host.substr(1);
+}
+
+// getifaddrs gives no length with an address, so it is taken from the family. Zero stands for a
+// family that SocketAddress cannot hold; append_native_address then drops the entry.
+socklen_t native_length(sa_family_t family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return 0;
+}
+
+// fe80::/10, whose addresses are usable only together with their zone.
+bool is_v6_link_local(const SocketAddress& address) {
+  return address.v6() && address.address[0] == 0xfe && (address.address[1] & 0xc0) == 0x80;
+}
+
+// The IPv4 and IPv6 addresses of the interface called `name`, each with `port`. The system's order
+// is kept, except that IPv6 link-local addresses come last. Never empty: an unknown interface fails
+// with ENODEV and one without an IP address with EADDRNOTAVAIL.
+Result<std::vector<SocketAddress>> interface_socket_addresses(std::string_view name, uint16_t port) {
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return AppError::from_errno(errno);
+  bool known = false;
+  std::vector<SocketAddress> out;
+  // The list has one entry per address, so an interface can appear several times.
+  for (const ifaddrs* ifa = found; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (name != ifa->ifa_name) continue;
+    known = true;
+    // An interface without an address can be listed with a null one.
+    if (ifa->ifa_addr == nullptr) continue;
+    append_native_address(ifa->ifa_addr, native_length(ifa->ifa_addr->sa_family), out);
+  }
+  ::freeifaddrs(found);
+  if (out.empty()) {
+    return AppError::from_errno(known ? EADDRNOTAVAIL : ENODEV, fmt::format("interface {}", name));
+  }
+  for (SocketAddress& address : out) address.port = port;
+  // A caller that takes the first address should get one that works without a zone, if there is one.
+  std::stable_partition(out.begin(), out.end(),
+                        [](const SocketAddress& address) { return !is_v6_link_local(address); });
+  return out;
 }
 
 }  // namespace
@@ -108,11 +169,18 @@
   return fmt::format("[{}]:{}", buf, port);
 }
 
+// Besides numeric addresses and host names, the host may be "%name", as in "%eth0:8090". It stands
+// for the IP addresses that the network interface of that name has at the time of the call; a later
+// change of address is not followed.
 Result<std::vector<SocketAddress>> resolve_socket_addresses(std::string_view host_port) {
   const auto split = split_host_port(host_port);
   // Unlike parse_socket_address, this refuses an empty host or port here, as in ":80" or "host:".
-  if (!split || split->first.empty() || split->second.empty()) {
-    return AppError(std::string(host_port) + " is not host:port");
+  if (!split || split->first.empty() || split->second.empty()) return not_host_port(host_port);
+  if (const auto name = interface_name(host_port, split->first)) {
+    // The resolver is not asked here, so the port must be a number; service names are refused.
+    uint64_t port_number = 0;
+    if (!read_decimal(split->second, 65535, port_number)) return not_host_port(host_port);
+    return interface_socket_addresses(*name, static_cast<uint16_t>(port_number));
   }
   const std::string host(split->first);
   const std::string port(split->second);
@@ -128,12 +196,8 @@
   }
   std::vector<SocketAddress> out;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    sockaddr_storage native{};
-    // An entry longer than sockaddr_storage is skipped rather than copied. Entries of other
-    // families are dropped by socket_address_from_native, so the result can be empty.
-    if (ai->ai_addrlen > sizeof native) continue;
-    std::memcpy(&native, ai->ai_addr, ai->ai_addrlen);
-    if (auto address = socket_address_from_native(native, ai->ai_addrlen)) out.push_back(*address);
+    // Entries that are too long or of another family are left out, so the result can be empty.
+    append_native_address(ai->ai_addr, ai->ai_addrlen, out);
   }
   ::freeaddrinfo(found);
   return out;
